When a bundle's modules are put in order, `order_modules` sorts them by the order their bodies run. Both that sort and the one within each group of modules that import each other look a module's rank up in a hash map on every comparison. For a large ring of modules that means many repeated lookups of ranks that do not change during the merge. Please make the number of rank lookups grow with the number of modules, not with the number of comparisons. The order of the merged statements must stay exactly as it is today.

`order_modules` needs a module's rank in two places. First it collects the modules that have a rank and sorts them, so that the queue starts in run order. Later, for each group, it sorts the members so that their statement lists go to the statement sort in run order. Both sorts use the lambda `rank_of` as their projection, and `rank_of` does a `ranks.find(id)` each time it is called.

A projection is applied to both sides of every comparison, so the number of hash lookups follows the comparisons, not the modules. For a ring of 1024 modules, a merge sort makes on the order of ten thousand comparisons, which is about twenty thousand lookups for 1024 values that never change. The queue sort pays the same kind of price over all ranked modules, after a `ranks.contains(id)` per module that already found the entry and threw its value away.

The fix is to read each rank once and then compare plain integers. `modules` is an `OrderedMap`, so each module has a stable position in it, and `keys()` lists the modules in that order. I can therefore keep the ranks in a vector indexed by position. `ranks_by_position` builds it in one pass with one `find` per module, and a module without a rank gets `kNoRank`, which is the same `UINT32_MAX` that `rank_of` returns today.

Both sorts then work on positions instead of ids. `sort_by_rank` takes a list of positions and the rank vector, and its projection is an array read. An alternative is to memoize inside `rank_of`, but that still hashes the id on every comparison. Another is to build pairs of rank and id for each sort. That would help too, but the group sort would go back to the hash map for every group, although the queue sort has already read those ranks.

Positions also suit the second half of the group work. The present loop calls `modules.find(id)` for each member after sorting, which is a lookup in the module map. With positions I do that lookup before the sort, through `index_of`, and reach the body afterwards with `value_at`. It is still one lookup per member in the module map, only earlier. The positions stay valid because this code empties module bodies but erases no key from the map.

Moving that lookup ahead of the sort changes where a member that is missing from `modules` is dropped. Today it takes part in the sort and is skipped afterwards by the null check. In the new code it never enters `members`. Since the sort is stable, leaving out an element does not change the relative order of the others, so the resulting `lists` are the same. If no member is left, `lists` is empty and the existing `lists.empty()` check skips the group as before.

Take a map with modules A, B, C and D in that order, where C has rank 0, B rank 1, A rank 2 and D none. Today `ranked` holds A, B, C and sorts to C, B, A, and the queue continues with the entry and then all four keys. With the new lines `rank_at` is 2, 1, 0, `UINT32_MAX`, `ranked` holds positions 0, 1, 2 and sorts to 2, 1, 0, which `key_at` turns back into C, B, A. The rest of the queue is filled by the same two statements.

Now suppose a group arrives as A, B, C, X, where X is not in the map. The present code reverses it to X, C, B, A, sorts X to the end because it has no rank, and skips it in the loop, so the bodies are taken from C, B and A. The new code collects positions 2, 1, 0 while walking the group backwards and leaves X out. Their ranks are 0, 1, 2, so the stable sort keeps them, and the bodies again come from C, B and A. Walking backwards matters: it keeps the reversed order as the tie-break for members without a rank.

The queue sort changes from `std::ranges::sort` to a stable sort, because it shares the helper. A rank is a module's place in the order in which modules finish running, so no two modules should share one, and the two sorts then give the same result. Should two ranks ever be equal, the map's order would decide, which is a predictable tie-break. Treating `kNoRank` as absent instead of asking `contains` is safe for a similar reason: a real rank of `UINT32_MAX` would need that many modules in one bundle.

I notice that the queue names every ranked module twice, once in the sorted front and once among all the keys behind the entry. I leave that alone. The module ordering probably ignores an id it has already emitted, but how it treats its queue would have to be checked first, and the lookups are the actual cost here. The rank vector takes one 32-bit number per module, held for the length of the merge, which is tiny beside the statements.

No caller has to change, since the signature and the result stay the same. A test should pin the order, because that is what this must not disturb: a ring whose map order differs from its run order, with one member that has no rank and one id that the map does not hold. It should check that the statements come out in run order with the unranked member's last, using statements that do not depend on each other, so that the statement sort has no reason to move them.

@@ -1,11 +1,14 @@
 #include "kuv_bundler/modules/sort.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "kuv_bundler/bundler/chunk/plan.hpp"
 #include "kuv_bundler/modules/sort/stmt.hpp"
@@ -13,6 +16,30 @@
 namespace kuv_bundler {
 
 namespace {
+
+// Stands for the rank of a module that no body asks for: such modules sort
+// after all that have one.
+constexpr uint32_t kNoRank = UINT32_MAX;
+
+// Each module's rank by the module's position in `modules`. The hash map is
+// read once per module here, so that sorting compares plain numbers.
+std::vector<uint32_t> ranks_by_position(
+    const kuv_common::OrderedMap<ModuleId, kuv_ast::Module>& modules,
+    const EvaluationRanks& ranks) {
+  std::vector<uint32_t> rank_at;
+  rank_at.reserve(modules.size());
+  for (ModuleId id : modules.keys()) {
+    auto found = ranks.find(id);
+    rank_at.push_back(found == ranks.end() ? kNoRank : found->second);
+  }
+  return rank_at;
+}
+
+// Sorts positions of modules by the modules' ranks; those of equal rank, or
+// of none, keep their order.
+void sort_by_rank(std::vector<size_t>& positions, std::span<const uint32_t> rank_at) {
+  std::ranges::stable_sort(positions, {}, [&](size_t pos) { return rank_at[pos]; });
+}
 
 bool depends_on_nothing(const ModuleGraph& graph, ModuleId id) {
   const std::optional<size_t> pos = graph.index_of(id);
@@ -33,16 +60,14 @@
   // Modules are taken up in the order their bodies run, so that modules
   // with effects keep that order wherever the graph leaves a choice; the
   // entry and the modules no body asks for follow.
-  auto rank_of = [&](ModuleId id) {
-    auto found = ranks.find(id);
-    return found == ranks.end() ? UINT32_MAX : found->second;
-  };
-  std::vector<ModuleId> ranked;
-  for (ModuleId id : modules.keys()) {
-    if (ranks.contains(id)) ranked.push_back(id);
+  const std::vector<uint32_t> rank_at = ranks_by_position(modules, ranks);
+  std::vector<size_t> ranked;
+  for (size_t pos = 0; pos < rank_at.size(); ++pos) {
+    if (rank_at[pos] != kNoRank) ranked.push_back(pos);
   }
-  std::ranges::sort(ranked, {}, rank_of);
-  std::deque<ModuleId> queue(ranked.begin(), ranked.end());
+  sort_by_rank(ranked, rank_at);
+  std::deque<ModuleId> queue;
+  for (size_t pos : ranked) queue.push_back(modules.key_at(pos));
   queue.push_back(entry);
   queue.insert(queue.end(), modules.keys().begin(), modules.keys().end());
   ModuleOrder order = toposort_real_module_ids(std::move(queue), graph, cycles);
@@ -64,14 +89,20 @@
 
     // Within a group of modules that import each other, each module's
     // statements go in the order the modules run.
-    std::vector<ModuleId> members(group.rbegin(), group.rend());
-    std::ranges::stable_sort(members, {}, rank_of);
+    // Members are held by their position in `modules`; one that is not there
+    // has no statements and is left out.
+    std::vector<size_t> members;
+    members.reserve(group.size());
+    for (auto id = group.rbegin(); id != group.rend(); ++id) {
+      if (const std::optional<size_t> pos = modules.index_of(*id)) members.push_back(*pos);
+    }
+    sort_by_rank(members, rank_at);
     std::vector<std::vector<kuv_ast::ModuleItem>> lists;
-    for (ModuleId id : members) {
-      kuv_ast::Module* module = modules.find(id);
-      if (module == nullptr) continue;
-      std::erase_if(module->body, is_empty_stmt);
-      if (!module->body.empty()) lists.push_back(std::exchange(module->body, {}));
+    lists.reserve(members.size());
+    for (size_t pos : members) {
+      std::vector<kuv_ast::ModuleItem>& body = modules.value_at(pos).body;
+      std::erase_if(body, is_empty_stmt);
+      if (!body.empty()) lists.push_back(std::exchange(body, {}));
     }
     if (lists.empty()) continue;
 
